The EngineTurn tests describe the game in their own terms. They read the turn, the move list, the menu and the engine's move from fields of `game` that the shell does not have, although `GameTest` already answers those questions. The polling of the engine is spelled out again at each place, and resigning and quitting share one loop that branches on which case it is in. Please make these tests ask the game the way the fixture does, without the repetition, and give resigning and quitting a test each. Everything checked today must still be checked.

These tests treat `game` as one object that holds everything. They compare `game->moveState` with `eGame::EngineThinking`, pass `game->difficulty` and `game->plyCount` to `EngineChoice`, cut the last move out of `game->moveList`, and follow `game->menu` for the highlight. In the program, `game` is an `eShell`, which declares none of those members: the turn belongs to the play mode, the moves and level to the `eChessGame` inside the shell, and the menu to a mode on the shell's stack.

`GameTest` already bridges that gap. It offers `Turn()`, `Plies()`, `MoveList()`, `EngineMove()` and `Menu()`, plus `Choose` and `ChooseLine` for working through a menu with the keys. So the root of the problem is that this file keeps a second, mismatched description of the game's state, and the right fix is to drop that description. Writing more local accessors here would only keep the duplicate alive under other names.

Most replacements are direct. The assertion in `StartAt` and the wait for the engine's move both ask `Turn()` and compare it with the states of `eEngineTurn`. The first test compares `EngineMove()` with the expected text, so the conversion through `std::string` goes away. For the blocking search I pass `game->game.level` and `Plies()`. The fixture has no accessor for the level, and a single use does not justify one.

`LastMove()` is worth removing rather than translating. Today it takes the text after the last space in the move list. With a list ending in "c2c3 e7e5", `rfind(' ')` finds the space before "e7e5", and the substring from the next character is "e7e5". The game can already name its last move, so `game->game.LastMove().Text()` gives the same "e7e5" without any string search. Only one check needs it, so the call can stand there directly.

The second repetition is the polling. `poll_engine_reply` wants a string to fill, so `PassUntilSearching` and both of the later tests declare a `reply` that none of them reads. I want one small static helper, `PollSearch`, that owns this string and returns just the `EngineWork`. The calls then read as the question they ask: is the search running, or is it idle?

That helper needs one warning in its comment. Polling is not a pure look: when the line has been answered, the poll returns the reply and the engine forgets it. Today's code has the same effect, because the local `reply` is thrown away in each place. However, a helper that returns only a state could tempt someone to call it freely in the middle of a search whose move matters. Hence the comment says that an answer found ready is dropped.

I leave the bounds of the waiting loops alone. `PassUntilSearching` still makes at most 3 passes, and the wait for the engine's move still makes at most 60000, with the same 5 millisecond sleep. I also keep the check that the search is `Running` in the keys test only. It would be easy to move it into `PassUntilSearching`, but then the resign and quit tests would demand something they do not demand today. Since an earlier search can leave the engine's tables warm, a later one might finish sooner, and I do not want to introduce a check that depends on timing.

In the keys test the sequence stays as it is: 'f' opens the menu, 'd' moves the highlight, 'b' closes it, and the search goes on to the expected move. Only the reading changes, from `game->menu` to `Menu()`. `Menu()` returns null when no menu is on top, so `ASSERT_NE` before the first use still protects the reads of `choice`, and the comparison with `nullptr` after 'b' still means that the menu is gone.

The last test is where the logic can really shrink. It walks a table of two rows, { "rs", true } and { "q", false }, and then needs `if(c.loopGoesOn)` for most of what follows and `if(game->menu)` for the question before resigning. The two rows share little beyond reaching the middle of a search. Written as two tests, each is a straight line: for "rs", `Update()` must be true and the game finished, while for "q", `Update()` must be false. Both tests still require that the search is idle and that no move was played.

Splitting also makes the resign case stricter in a useful way. Today, if choosing "rs" put up no question, the `if` would silently skip the "yes", and only a later check could notice. With `ChooseLine("yes")` called unconditionally, the question must be there, because `ChooseLine` asserts that a menu is up and that it holds that line. Quitting asks nothing when the game can be stored, as it should be in a fresh scratch folder, so that test has no second choice.

I prefer `Choose` to calling `ActOnMenuChoice` by hand. The old way opens the menu and then acts on a key behind its back, which probably leaves that menu on the stack now that a menu is a mode of its own. Pressing the keys takes the player's path and lets the menu leave by itself. The assertions inside `Choose` and `ChooseLine` only return from those functions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing menu then ends the test, as `ASSERT_NE` does today.

For the moves, I compare with `OutOfBook` instead of a copy taken after the start. The saved game is written from exactly that text, and the move list is joined with single spaces, so after resigning or quitting `MoveList()` must be "a2a3 h7h6 h2h4 a7a6 b2b4 g7g5 c2c3". This is slightly stronger than before, since it also catches a game that was restored wrongly, and it saves a variable. An engine move played by mistake would appear as an eighth word and fail the comparison.

I keep `stop_engine_reply()` before the idle check in both tests, because it stands for what the end of the program does, and because I do not want to assume that each choice stops the search on its own in the same pass. With `ActOnMenuChoice` gone, the game menu's header has no use here, while the turn's states deserve an include of their own. The explicit `Dispose()` at the end of each table row is no longer needed either, since the fixture's `TearDown` disposes of the one game each test starts.

@@ -4,7 +4,7 @@
 
 #include "engine/protocol/engine_front.h"
 #include "game/engine_text.h"
-#include "game/game_menu.h"
+#include "game/engine_turn.h"
 #include "tests/game/game_fixture.h"
 #include "tests/protocol/answer_of_copy.h"
 #include "ui/menu.h"
@@ -23,7 +23,7 @@
   {
     WriteSavedGame(SavedText("white", level, OutOfBook));
     Start();
-    ASSERT_EQ(game->moveState, eGame::EngineThinking);
+    ASSERT_EQ(Turn(), eEngineTurn::EngineThinking);
   }
 
   // What one blocking search, from the engine as it is now, chooses.
@@ -31,7 +31,7 @@
   {
     return AnswerOfCopy([this] {
       std::string move, reply;
-      EngineChoice(game->difficulty, game->plyCount, move, reply);
+      EngineChoice(game->game.level, Plies(), move, reply);
       return move;
     });
   }
@@ -39,21 +39,25 @@
   // Runs passes until the engine's move is chosen and on show; false if it never was.
   bool WaitForEngineMove()
   {
-    for(int i = 0; i < 60000 && game->moveState == eGame::EngineThinking; ++i)
+    for(int i = 0; i < 60000 && Turn() == eEngineTurn::EngineThinking; ++i)
     {
       Pass();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return game->moveState == eGame::EngineShowFrom;
+    return Turn() == eEngineTurn::EngineShowFrom;
   }
 
-  std::string LastMove() const { return game->moveList.substr(game->moveList.rfind(' ') + 1); }
+  // How the search behind the frames stands; an answer found ready is dropped.
+  static EngineWork PollSearch()
+  {
+    std::string reply;
+    return poll_engine_reply(reply);
+  }
 
   // Passes until the search runs behind the frames.
   void PassUntilSearching()
   {
-    std::string reply;
-    for(int i = 0; i < 3 && poll_engine_reply(reply) != EngineWork::Running; ++i)
+    for(int i = 0; i < 3 && PollSearch() != EngineWork::Running; ++i)
       Pass();
   }
 };
@@ -65,7 +69,7 @@
     StartAt(level);
     const std::string expected = BlockingChoice();
     ASSERT_TRUE(WaitForEngineMove()) << level;
-    EXPECT_EQ(std::string(game->engineMove), expected) << level;
+    EXPECT_EQ(EngineMove(), expected) << level;
     Dispose();
   }
 }
@@ -75,55 +79,48 @@
   StartAt("normal");
   const std::string expected = BlockingChoice();
   PassUntilSearching();
-  std::string reply;
-  ASSERT_EQ(poll_engine_reply(reply), EngineWork::Running);
+  ASSERT_EQ(PollSearch(), EngineWork::Running);
   // The menu opens and its highlight moves at once; closing it leaves the search alone.
   EXPECT_TRUE(game->Command('f'));
-  ASSERT_NE(game->menu, nullptr);
-  const int first = game->menu->choice;
+  ASSERT_NE(Menu(), nullptr);
+  const int first = Menu()->choice;
   game->Command('d');
-  EXPECT_NE(game->menu->choice, first);
+  EXPECT_NE(Menu()->choice, first);
   Pass();
   game->Command('b');
-  EXPECT_EQ(game->menu, nullptr);
+  EXPECT_EQ(Menu(), nullptr);
   EXPECT_EQ(StatusBottom(), "thinking");
-  EXPECT_EQ(game->moveState, eGame::EngineThinking);
+  EXPECT_EQ(Turn(), eEngineTurn::EngineThinking);
   ASSERT_TRUE(WaitForPlayer());
-  EXPECT_EQ(LastMove(), expected);
+  EXPECT_EQ(game->game.LastMove().Text(), expected);
 }
 
 // A menu choice that needs the engine stops its search: the choice meant the move is not wanted.
-TEST_F(EngineTurn, ResigningOrQuittingMidSearchStopsIt)
+TEST_F(EngineTurn, ResigningMidSearchStopsIt)
 {
-  const struct
-  {
-    const char* choice;
-    bool loopGoesOn;
-  } choices[] = { { "rs", true }, { "q", false } };
-  for(const auto& c : choices)
-  {
-    StartAt("normal");
-    const std::string moves = game->moveList;
-    PassUntilSearching();
-    game->Command('f');
-    ASSERT_NE(game->menu, nullptr);
-    ActOnMenuChoice(*game, c.choice);
-    if(game->menu)
-      ActOnMenuChoice(*game, "yes"); // the question before resigning
-    EXPECT_EQ(game->Update(), c.loopGoesOn) << c.choice;
-    std::string reply;
-    stop_engine_reply(); // as the end of the program does
-    EXPECT_EQ(poll_engine_reply(reply), EngineWork::Idle) << c.choice;
-    if(c.loopGoesOn)
-    {
-      EXPECT_TRUE(game->Finished());
-      EXPECT_TRUE(WaitForPlayer());
-      Pass();
-      EXPECT_EQ(poll_engine_reply(reply), EngineWork::Idle) << "no search for a finished game";
-    }
-    EXPECT_EQ(game->moveList, moves) << c.choice;
-    Dispose();
-  }
+  StartAt("normal");
+  PassUntilSearching();
+  ASSERT_NO_FATAL_FAILURE(Choose("rs"));
+  ASSERT_NO_FATAL_FAILURE(ChooseLine("yes")); // the question before resigning
+  EXPECT_TRUE(game->Update());
+  stop_engine_reply(); // as the end of the program does
+  EXPECT_EQ(PollSearch(), EngineWork::Idle);
+  EXPECT_TRUE(game->game.Finished());
+  EXPECT_TRUE(WaitForPlayer());
+  Pass();
+  EXPECT_EQ(PollSearch(), EngineWork::Idle) << "no search for a finished game";
+  EXPECT_EQ(MoveList(), OutOfBook);
+}
+
+TEST_F(EngineTurn, QuittingMidSearchStopsIt)
+{
+  StartAt("normal");
+  PassUntilSearching();
+  ASSERT_NO_FATAL_FAILURE(Choose("q"));
+  EXPECT_FALSE(game->Update());
+  stop_engine_reply(); // as the end of the program does
+  EXPECT_EQ(PollSearch(), EngineWork::Idle);
+  EXPECT_EQ(MoveList(), OutOfBook);
 }
 
 } // namespace
